Several satellite tune tests can pass even when the dialog does not do what they check. Some expected values already sit in the host before Tune runs, left by an earlier case or by the zeroed records. The zero-LNB answer cases never confirm that the warning appeared, and the cancel test never confirms that there were changes to discard. These tests should fail when Tune skips a field, when the warning is not shown, or when an export does not set its own mode. Double-click tuning should also be checked on both muxes, including polarity.

The weakness here is in the starting state of the tests, not in what they expect. An assertion that a field equals some value proves something only if the field held a different value beforehand. In several of these tests the host already holds the expected value when the dialog opens, so a Tune that forgot the field would still pass.

The loop that picks a satellite and a mux for each input shows the pattern. It already sets nPolarity to 5 and nPolaritySelection to 0 before each run, so those two are protected. It does nothing similar for nFrequency and nSymbolRate, although every case picks the same mux. After the first case both fields hold that mux's values, and the later cases cannot notice a Tune that skips them. Clearing both to 0 next to the existing resets closes the gap. It also gives the later cases the same starting values for those two fields as the first one, because the fixture zeroes the whole HostContext.

I leave nLNBFrequency out of that reset on purpose. What the LNB fields should contain in a later case probably depends on what the satellite remembers from the earlier one, and that sequence seems intended. Clearing the frequency and symbol rate does not interfere with it.

The test that switches from D1 to "None" and back has the clearest example. nPolarity is never set there, so it starts at 0, and the first opening expects 0. With the present lines, a Tune that never writes the supply leaves 0 and passes that first check. With nPolarity set to 5 beforehand, the same faulty Tune leaves 5, and the comparison with 0 fails. A correct Tune writes 0 over the 5 and passes.

The second opening of that test needs no new marker, since it starts from the 0 just confirmed and expects 1. What it does lack is the result of Run, which both openings currently discard. RunTuneDialog returns 1 after Tune, so I check for 1 each time. That ties the field checks to a dialog that really ended through Tune.

The test of answers to the zero-frequency warning has a different hole. It queues a driver for "lnb_warning", but nothing checks that the driver was used. Take a case that answers "Yes" without touching the check box. If Tune skipped the question entirely, the result would be 1 and fNoLNBZeroWarning would stay 0, which is exactly what a normal "Yes" gives. The present checks cannot tell the two apart.

I compare the backend's list of opened dialogs instead of counting inside the warning's driver. A driver that is never called stays queued in the backend and could run in a later case, so a counter local to one pass of the loop would be captured by a reference that no longer refers to anything. Copying Opened() before the run and appending "dvbs" and "lnb_warning" avoids that. It also checks the names and the order, not only how many dialogs appeared.

The same loop can also show what each answer does to the tuning fields. The LNB frequency is written before the question and the tone after it, so I start them at 10600 and 0 and switch the tone on in the dialog. After any answer the LNB frequency must be 0. The tone must be 1 if the dialog returned 1, and 0 if Tune was stopped and then cancelled. Since those are the same two numbers, dialog_result serves as the expected tone and the table needs no extra column.

The double-click test covers only row 1 and says nothing about polarity. I turn it into two cases. Row 0 must give 10744, 22000 and horizontal, and row 1 must give 11778, 27500 and vertical. A double-click that always tuned row 1 passes today, but it would leave 11778 where row 0 expects 10744.

For polarity, a plain expectation of 0 on the vertical mux would repeat the very mistake I am fixing, because the field is 0 to begin with. So each case starts nPolaritySelection at the opposite radio, 1 - c.polarity, and nPolarity at 5. No input is selected in this test, so the supply is simply the number of the polarity radio, and one expected value serves both fields. I also clear szCurrentSatellite before each case, so that the satellite name check depends on the current run and the user's selection starts afresh.

The cancel test compares the whole SourceContext with an earlier copy, which is a strong check, but only if the dialog held something worth discarding. If selecting the mux had no effect, leaving the dialog would write nothing and the test would still pass. Before leaving, I check that the frequency field reads "10744" and that the click on the tone box changed its state. I compare the tone with its state just before the click instead of assuming it was off, because selecting a mux might touch it.

That test runs twice, once for each way of leaving, and the second opening might find the satellite already selected from the first. Clearing szCurrentSatellite inside the loop makes both passes start with the user choosing a satellite and a mux. The name lives in HostContext outside SourceContext, so the byte comparison is unaffected.

In the loop over the three exports, the flag and the tune mode are read while the dialog is open, but the values present before the call are not controlled. The DVB-S export follows the advanced one, which leaves the mode at "DVB", and the DSS export finds fAdvanced at 0 in the zeroed host. Setting both to the opposite of c.advanced and c.mode before each call forces the export to set them itself. SetTuneMode is already declared beside TuneMode, and std::strcmp comes from the <cstring> include, so no new header is needed.

All of this stays within the tests. The program's behaviour does not change, and the existing checks remain, with the double-click ones now carried by the case for row 1. I considered moving the resets into a shared helper, but the useful starting value differs from test to test: 5 for a supply, the opposite radio for a selection, 10600 for an LNB frequency that must become 0. Keeping each one beside the expectation it protects makes the reason easy to see.

@@ -45,6 +45,10 @@
     src().nPolarity = 5;
     host().nPolaritySelection = 0;
     host().szCurrentSatellite[0] = '\0';  // the user picks satellite and mux
+    // The mux is the same in every case, so its frequency and symbol rate are cleared as well. Left
+    // in place, the first case's values would satisfy the later ones without a write.
+    src().nFrequency = 0;
+    src().nSymbolRate = 0;
     const int result = Run(TuneLayout::kDvbs, [&](ScriptedDialog& d) {
       d.SelectRow(kSatelliteList, 0);
       d.SelectRow(kMuxList, 0);
@@ -77,16 +81,21 @@
   src().nLNBFrequency = 9750;
   host().nPolaritySelection = 0;  // "Vertical/RHCP": supply 0 by itself
   src().nDiSEqCInput = 1;
-  Run(TuneLayout::kDvbs, [&](ScriptedDialog& d) {
+  // The host starts zeroed, so the supply 0 expected after the first opening would also be found
+  // if Tune never wrote it. 5 is a supply that neither opening sends.
+  src().nPolarity = 5;
+  int result = Run(TuneLayout::kDvbs, [&](ScriptedDialog& d) {
     d.Click(kInputNone);
     d.Click(kTune);
   });
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(src().nDiSEqCInput, 0);
   EXPECT_EQ(src().nPolarity, 0);
-  Run(TuneLayout::kDvbs, [&](ScriptedDialog& d) {
+  result = Run(TuneLayout::kDvbs, [&](ScriptedDialog& d) {
     d.Click(kInputD1);
     d.Click(kTune);
   });
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(src().nDiSEqCInput, 1);
   EXPECT_EQ(src().nPolarity, 1);
   // A supply forced by the input must not write back to the user's polarity choice, or the next
@@ -153,10 +162,20 @@
     // The last case leaves the flag at 1 and any set flag would suppress the warning, so each case
     // starts from 0.
     host().fNoLNBZeroWarning = 0;
+    // Tune writes the LNB frequency before the question and the tone after it. Both start from
+    // values that a finished Tune replaces.
+    src().nLNBFrequency = 10600;
+    src().f22kHz = 0;
+    // "Yes" without the warning and "Yes" to the warning give the same result and flag, so the
+    // opened dialogs have to tell them apart.
+    std::vector<std::string> opened = backend().Opened();
+    opened.push_back("dvbs");
+    opened.push_back("lnb_warning");
     const int result = Run(TuneLayout::kDvbs, [&](ScriptedDialog& d) {
       // The word "zero" counts as a zero frequency too, just as the typed digit does in the test
       // above.
       d.Type(kLnbFrequency, "zero");
+      d.Click(kTone);
       backend().OnDialog("lnb_warning", [&](ScriptedDialog& w) {
         for (int k = 0; k < c.ticks; ++k) w.Click(kWarningDontShow);
         if (*c.action != '\0') {
@@ -172,6 +191,10 @@
     });
     EXPECT_EQ(result, c.dialog_result) << c.action << c.ticks;
     EXPECT_EQ(host().fNoLNBZeroWarning, c.warning_flag) << c.action << c.ticks;
+    EXPECT_EQ(backend().Opened(), opened) << c.action << c.ticks;
+    EXPECT_EQ(src().nLNBFrequency, 0) << c.action << c.ticks;
+    // The tone reaches the host exactly when the dialog returned 1.
+    EXPECT_EQ(src().f22kHz, c.dialog_result) << c.action << c.ticks;
   }
 }
 
@@ -180,15 +203,32 @@
 TEST_F(TuneTest, DoubleClickOnAMuxTunesIt) {
   WriteSatellite("0192.ini", "0192", "Astra 1", {"10744,H,22000,56,", "11778,V,27500,00,"});
   src().nLNBFrequency = 9750;
-  const int result = Run(TuneLayout::kDvbs, [&](ScriptedDialog& d) {
-    d.SelectRow(kSatelliteList, 0);
-    d.DoubleClickRow(kMuxList, 1);
-    EXPECT_FALSE(d.IsOpen());
-  });
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(src().nFrequency, 11778);
-  EXPECT_EQ(src().nSymbolRate, 27500);
-  EXPECT_EQ(std::string(host().szCurrentSatellite), "Astra 1");
+  struct Case {
+    int row;
+    int frequency;
+    int symbol_rate;
+    int polarity;  // the radio's number and, with no input selected, the supply too
+  };
+  for (const Case& c : {Case{0, 10744, 22000, 1}, Case{1, 11778, 27500, 0}}) {
+    // Nothing the mux sets may hold the expected value already: the other polarity is selected,
+    // and 5 is no supply that either mux sends.
+    src().nFrequency = 0;
+    src().nSymbolRate = 0;
+    src().nPolarity = 5;
+    host().nPolaritySelection = 1 - c.polarity;
+    host().szCurrentSatellite[0] = '\0';
+    const int result = Run(TuneLayout::kDvbs, [&](ScriptedDialog& d) {
+      d.SelectRow(kSatelliteList, 0);
+      d.DoubleClickRow(kMuxList, c.row);
+      EXPECT_FALSE(d.IsOpen()) << c.row;
+    });
+    EXPECT_EQ(result, 1) << c.row;
+    EXPECT_EQ(src().nFrequency, c.frequency) << c.row;
+    EXPECT_EQ(src().nSymbolRate, c.symbol_rate) << c.row;
+    EXPECT_EQ(host().nPolaritySelection, c.polarity) << c.row;
+    EXPECT_EQ(src().nPolarity, c.polarity) << c.row;
+    EXPECT_EQ(std::string(host().szCurrentSatellite), "Astra 1") << c.row;
+  }
 }
 
 // Starts from an input code and a polarity selection that match no radio. With nothing checked,
@@ -227,10 +267,15 @@
   for (bool close_box : {false, true}) {
     const SourceContext before = src();
     const int selection = host().nPolaritySelection;
+    host().szCurrentSatellite[0] = '\0';  // both passes pick satellite and mux afresh
     const int result = Run(TuneLayout::kDvbs, [&](ScriptedDialog& d) {
       d.SelectRow(kSatelliteList, 0);
       d.SelectRow(kMuxList, 0);
+      // The dialog must hold changes when it is left, or writing nothing would prove nothing.
+      EXPECT_EQ(d.Text(kFrequency), "10744") << close_box;
+      const bool tone = d.Checked(kTone);
       d.Click(kTone);
+      EXPECT_NE(d.Checked(kTone), tone) << close_box;
       // Both arms of a conditional need matching types. Close returns nothing, so the result of
       // Click is cast away.
       close_box ? d.Close() : static_cast<void>(d.Click(kCancel));
@@ -328,6 +373,10 @@
   sh::TakeFirstTimeFlag();
   src().nLNBFrequency = 9750;
   for (const Case& c : cases) {
+    // Both values start as the opposite of what the export must set. Otherwise "dvbs" would find
+    // the mode that "adv" left behind, and "dss" the zeroed host's flag.
+    host().fAdvanced = 1 - c.advanced;
+    sh::SetTuneMode(std::strcmp(c.mode, "DSS") == 0 ? "DVB" : "DSS");
     int advanced_seen = -1;
     std::string mode_seen;
     backend().OnDialog(c.dialog, [&](ScriptedDialog& d) {
